When a query misspells a field on a union, the "Cannot query field" error offers no help, even if a member type has a field with nearly that name. An interface has the same gap when the intended field exists only on its implementing types. In both cases, please suggest the close field names found on the possible types, using the usual "Did you mean" wording. A name should be listed once however many types share it, and equally close names should start with the most widely shared. Errors that already carry a suggestion must keep it.

The rule builds its suggestion in steps. For an abstract parent it first asks `InlineFragmentSuggestions` for types to narrow to. If that leaves the suggestion empty, an object or interface parent has its own field names compared with the written one through `Suggest`. A union takes no part in the second step, and the comment there says why: it has no fields of its own to offer.

The first step depends on an exact match. `InlineFragmentSuggestions` collects a possible type only when `FindField(field_name)` finds the field on it. A misspelt name is found on no type, so the step that knows about the possible types gives nothing exactly when the client has made a typo. A union then has nothing left to try, and an interface can only try the names it declares itself.

Take a union `CatOrDog` whose members are `Cat` with `name` and `meows`, and `Dog` with `name` and `barkVolume`. Selecting `barkVolum` on it gives only `Cannot query field "barkVolum" on type "CatOrDog".` today. The correct spelling is one letter away on `Dog`, but nothing in the rule looks there. With the new step the message continues with `Did you mean "barkVolume"?`. The typed name has 9 bytes, so `Suggest` allows a distance of up to 4, and the distance here is 1.

An interface behaves the same way for fields it does not declare. If `Pet` has only `name` and `Dog` implements it and adds `barkVolume`, then `barkVolum` on `Pet` is compared with `name` alone, which is too far away. The new step runs for any abstract parent whose suggestion is still empty, so this case also gets `barkVolume`. Selecting `nam` on `Pet` still finds `name` among the interface's own fields, and the new step is skipped.

I put the new step last on purpose. An interface's own field can be selected directly, so it is the better answer when it is close enough, even if some implementing type has a slightly closer name. Merging both sets of names into one comparison would also change messages that already carry a suggestion, and clients compare these texts verbatim. Running only when `suggestion.Empty()` still holds means that errors with a suggestion today keep the same one.

What to suggest needs some thought, because `barkVolume` cannot be selected directly on `CatOrDog` either. I could reuse `kDidYouMeanInlineFragment` and name `Dog`, but that would imply that `barkVolum` works inside such a fragment, which is false. A combined sentence naming both the field and the type would need a new text, and the validator keeps its texts in the messages header. Suggesting the name alone is honest about the actual mistake. Once the client corrects the spelling, the first step matches exactly and names the types for the inline fragment, so two rounds lead to a valid query.

Possible types often share fields, so simply concatenating their field lists would give `Suggest` the same name several times. Nothing in its contract says that it drops duplicates, and a message reading `"name" or "name"` would be silly. `PossibleFieldNames` therefore counts names in an `unordered_map`, which gives one entry per name along with the number of types that have it. For `nam` on `CatOrDog` the entry is `name` with a count of 2, and the message offers `"name"` once. A linear search over a vector would also work, but an interface with many implementing types can bring a long list of names.

The count also settles the order. `Suggest` sorts by distance and keeps the given order for equal distances, and at most five items reach the message, so the input order matters. `InlineFragmentSuggestions` already ranks by highest count and then by name, and the same rule suits field names: a field that more types share is more likely to be the intended one. It also makes the result independent of the map's iteration order, because the names in the map are distinct and the comparison never leaves two of them tied.

Since both functions need that ranking, I move `Candidate` to namespace scope and put the sort and the extraction of names into `RankedNames`. The comparator and the use of `stable_sort` stay as they are, so the inline fragment order does not change, including the Pet, Canine, Cat, Dog example in the comment. Writing a second copy of the sort would be shorter to review, but the two orders could then drift apart. `RankedNames` takes the vector by value and the callers move theirs in, so the candidates are not copied.

Lifetimes are fine. The names are views into text that the `Schema` owns, and the `Suggestion` returned by `Suggest` holds its own vector of views. The temporary vector from `PossibleFieldNames` only has to last for the call it is passed to, which it does. The schema is now used twice in the observer, so I bind `rule.context.GetSchema()` to a local reference. The remaining work is in comments: the one at the top should describe the extra fallback, and the one about unions should no longer say that a union stops there.

Some cases still give no suggestion, and that is right. An abstract parent without possible types yields an empty list, and so does one whose possible types have no name within the threshold. An object parent never enters the new step, because `IsAbstract()` is true only for interfaces and unions. A distance of 0 should not occur there, since an exact match would already have produced an inline fragment suggestion.

Tests should pin down the full message for `barkVolum` on the union and on the interface, and for `nam` on the union to show that `name` appears once. For the order, let `Cat` and `Dog` both have `name` and only `Dog` have `game`. The typed name `ame` is at distance 1 from both, so the message should offer `"name" or "game"`, although `game` comes first alphabetically. One more case should check that an interface with a close field of its own still suggests only that field, and another that a wholly unrelated name on a union still produces the bare error.

@@ -2,12 +2,15 @@
  * Reports a field selected on a known parent type that has no definition for it, and attaches a
  * suggestion. An abstract parent is first tried with types that could go in an inline fragment,
  * gathered and ranked from the schema. If that yields nothing, an object or interface parent falls
- * back to its own field names, compared with the one written.
+ * back to its own field names, compared with the one written. An abstract parent that still has no
+ * suggestion is compared with the field names of its possible types.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gql/validation/messages.h"
@@ -16,16 +19,35 @@
 namespace orv::gql::validation::rules {
 namespace {
 
+// A name that may be suggested, and the number of types that count in its favour.
+struct Candidate {
+  std::string_view name;
+  size_t count;
+};
+
+// The names of the candidates, the highest count first, then by name.
+std::vector<std::string_view> RankedNames(std::vector<Candidate> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.count != b.count) {
+                       return a.count > b.count;
+                     }
+                     return a.name < b.name;
+                   });
+  std::vector<std::string_view> names;
+  names.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) {
+    names.push_back(candidate.name);
+  }
+  return names;
+}
+
 // For an abstract parent: the object types that have the field, and the
 // interfaces of those that have it too, the interfaces most implemented
 // among them first, then by name.
 std::vector<std::string_view> InlineFragmentSuggestions(const Schema& schema,
                                                         const TypeDefinition& parent,
                                                         std::string_view field_name) {
-  struct Candidate {
-    std::string_view name;
-    size_t count;
-  };
   std::vector<const TypeDefinition*> objects;
   for (const TypeDefinition* possible : schema.PossibleTypes(parent)) {
     if (possible->FindField(field_name) != nullptr) {
@@ -73,19 +95,26 @@
   // If Dog and Cat have the field and both implement Pet, which has it too, while only Dog
   // implements such a Canine, the counts are Pet 2, Canine 1, Cat 0, Dog 0, and that is the order
   // returned.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) {
-                     if (a.count != b.count) {
-                       return a.count > b.count;
-                     }
-                     return a.name < b.name;
-                   });
-  std::vector<std::string_view> names;
-  names.reserve(candidates.size());
-  for (const Candidate& candidate : candidates) {
-    names.push_back(candidate.name);
+  return RankedNames(std::move(candidates));
+}
+
+// For an abstract parent: the field names of its possible types, each name once, those that the
+// most types have first, then by name.
+std::vector<std::string_view> PossibleFieldNames(const Schema& schema,
+                                                 const TypeDefinition& parent) {
+  std::unordered_map<std::string_view, size_t> counts;
+  for (const TypeDefinition* possible : schema.PossibleTypes(parent)) {
+    for (const FieldDefinition& field : possible->fields) {
+      ++counts[field.name];
+    }
   }
-  return names;
+  // The map's own order does not show in the result, because ranking distinct names leaves no ties.
+  std::vector<Candidate> candidates;
+  candidates.reserve(counts.size());
+  for (const auto& [name, count] : counts) {
+    candidates.push_back({name, count});
+  }
+  return RankedNames(std::move(candidates));
 }
 
 }  // namespace
@@ -97,14 +126,14 @@
         return;
       }
       const TypeDefinition& parent = *event.parent;
+      const Schema& schema = rule.context.GetSchema();
       std::string message = fmt::format(messages::kCannotQueryField, event.field.name, parent.name);
       Suggestion suggestion;
       if (parent.IsAbstract()) {
-        suggestion = Suggestion{
-            messages::kDidYouMeanInlineFragment,
-            InlineFragmentSuggestions(rule.context.GetSchema(), parent, event.field.name)};
+        suggestion = Suggestion{messages::kDidYouMeanInlineFragment,
+                                InlineFragmentSuggestions(schema, parent, event.field.name)};
       }
-      // A union parent stops here, since it has no fields of its own to offer.
+      // A union parent skips this step, since it has no fields of its own to offer.
       if (suggestion.Empty() &&
           (parent.kind == TypeKind::kObject || parent.kind == TypeKind::kInterface)) {
         std::vector<std::string_view> names;
@@ -114,6 +143,13 @@
         }
         suggestion = Suggest(messages::kDidYouMean, event.field.name, names);
       }
+      // The possible types come last, since their fields cannot be selected on the parent directly.
+      // Only the name is suggested: once it is spelled correctly, the inline fragment suggestion
+      // above tells which types to select it on.
+      if (suggestion.Empty() && parent.IsAbstract()) {
+        suggestion =
+            Suggest(messages::kDidYouMean, event.field.name, PossibleFieldNames(schema, parent));
+      }
       rule.reporter.Report(std::move(message), suggestion, event.field.position);
     });
 
